The monthly payroll items can deduct the same day more than once. When an employee leaves or enters during the month, the prorata already covers the days outside his contract. An unpaid absence or disciplinary lay-off that runs past those dates is still deducted in full. Two periods that overlap are likewise both charged for their shared days, so the employee is underpaid. A working day should lead to one deduction at most, and only while the employee is present. When a period repeats days already deducted, the clerk should get a point to check giving that period and the number of days.

The present code makes two kinds of deduction that do not know about each other. The prorata counts the calendar days between `debut` and `fin`, the part of the month in which the employee is under contract, and charges the rest. Absences and lay-offs go through `ouvrables`, which counts the working days of a period that `periode_du_mois` has clipped to the month. Nothing clips that period to `debut` and `fin`, so a day after the departure can be charged by the prorata and then again as an absence.

The second form of the fault is between the periods themselves. `ouvrables` is called on one period at a time and keeps no memory of the previous ones. If an unpaid leave and an unjustified absence share two days, or if a lay-off falls inside an absence, each item charges the shared days in full. Both cases have the same cause, which is that the count works on a period in isolation while the deduction should concern days.

A departure shows the size of the error. Take April 2024, a base salary of 300000 without bonuses, 26 base days, no holiday recorded, an exit on 10 April and an unpaid leave from 8 to 20 April. The employee is present 10 days out of 30, so the prorata is -200000. The leave spans 13 days with one Sunday, hence 12 working days and an item of -138462. Together they take back 338462, more than the salary itself. With the count limited to the presence, only 8, 9 and 10 April remain, the absence item becomes -34615, and the total is -234615.

An overlap gives a quieter error. With a base of 260000 and 26 days, a day costs 10000. Suppose an unpaid leave from 8 to 12 April 2024, then an unjustified absence from 11 to 16 April. Each has 5 working days, so the present code deducts 100000 although only 8 distinct days are concerned. In the new code the first item stays at -50000, the second counts 3 days and gives -30000, and the clerk reads that 2 working days of the period from 11/04 to 16/04 are already deducted.

I considered clipping to the presence inside `periode_du_mois`, which would be shorter. That function also feeds the texts about absences whose pay is left to a decision, and those texts print the dates of the clipped period. Narrowing it there would change what the clerk reads for a sick leave that continues after the departure, which is not the fault at hand. It would also do nothing for overlapping periods. I therefore leave the month clipping as it is and apply the presence only where days are counted for a deduction.

For overlaps, merging the periods before building the items is another possibility. It would lose the link between an item and its reason, because an unpaid leave and an unjustified absence have different labels, and a lay-off has its own code. Remembering the days already taken keeps one item per row with its own label. The first period to reach a day keeps it, in the order in which rows are handled: absences first, then lay-offs. Every one of these deductions uses the same daily amount, so that order decides which label carries a day and not how much a day costs.

The counting goes into a small function, `compter_retenue`, which receives the period, the presence, the holidays and the set of days already deducted. It walks the days one by one and asks `_jours_ouvrables` about each single day, so the rule on Sundays and holidays stays in the one function that already holds it. The period is clipped to the month beforehand, so the walk covers 31 days at most and its cost does not matter. Days are kept as numbers since the epoch, which makes both the walk and the set simple.

Reversed bounds need no separate test. A period outside the presence comes out with its start after its end, and the loop then does not run. The same holds when the exit comes before the entry, or before the month: the presence is empty, the prorata already deducts the full amount, and no absence can be added to it. When a date is missing, the presence keeps the month's own limit at that end, so an employee without an entry or exit date is counted as today unless his periods overlap.

Silently shortening a repeated period would hide something the clerk ought to know, because an overlap probably means that the HR file holds the same absence twice or with a wrong date. So `jours_retenue` pushes a text with the period and the number of repeated days. If every day is repeated, there is no item at all and the text is the trace that remains. I do not push a text for days outside the presence, since a leave running past the departure is ordinary and the prorata item already explains those days.

The preview and the import both call `_variables` and rely on getting the same result from the same picture. The set of deducted days must therefore live inside one call and start empty for each employee. A local variable captured by the lambda does that, and no state survives between employees or between the two uses. The signature and the returned pair stay the same, and the new text joins the others in `textes`.

Two comments need care. The one in `periode_du_mois` tells callers to test the order of the dates before counting, whereas the count now copes with a reversed period by itself. The introduction of `_variables` should state the new rule, because it explains why the day count in an item's label can be smaller than the length of the period in the HR file.

Tests should pin down the departure example and its mirror with an entry during the month, the partial overlap with its exact text, and a row present twice that gives one item and one text. A lay-off inside an unpaid absence should produce no second deduction. I would also keep a case with two separate periods that touch without sharing a day, and one with a shared Sunday, since neither should produce a text. A sick leave running past the exit should keep its present wording and dates.

@@ -186,9 +186,35 @@
   const auto d2 = _d(txt(r, fin));
   if (!d1 || !d2) return std::nullopt;
   // Clipping keeps the part inside the month: 28 March to 3 April becomes 1 to 3 April for April.
-  // A period outside the month would come out with its start after its end, so callers must test
-  // the order before counting days.
+  // A period outside the month would come out with its start after its end; compter_retenue finds
+  // no day in it.
   return std::pair{plus_tard(*d1, rh.premier), plus_tot(*d2, rh.dernier)};
+}
+
+// Working days of one period: those still to deduct, and those an earlier period already took.
+struct JoursRetenue {
+  int64_t a_retenir = 0;
+  int64_t deja_retenus = 0;
+};
+
+// Counts the working days of `p` that fall within `presence`, and adds the new ones to `retenus`
+// (days since the epoch). Days outside the presence are left out: the prorata covers them.
+JoursRetenue compter_retenue(const std::pair<Date, Date>& p, const std::pair<Date, Date>& presence,
+                             const std::set<std::string>& feries, std::set<int64_t>& retenus) {
+  const int64_t premier = core::utils::jours_depuis_epoque(plus_tard(p.first, presence.first));
+  const int64_t dernier = core::utils::jours_depuis_epoque(plus_tot(p.second, presence.second));
+  JoursRetenue compte;
+  // At most the days of one month, since `p` is already clipped to it. Reversed bounds give no
+  // turn of the loop.
+  for (int64_t n = premier; n <= dernier; ++n) {
+    const Date jour = core::utils::date_depuis_jours(n);
+    if (_jours_ouvrables(jour, jour, feries) == 0) continue;
+    if (retenus.insert(n).second)
+      ++compte.a_retenir;
+    else
+      ++compte.deja_retenus;
+  }
+  return compte;
 }
 
 // The severance items of a termination computation: "label amount F" joined by " ; ".
@@ -368,8 +394,10 @@
 }
 
 // Builds the items in a fixed order, from prorata to benefits in kind, and collects beside them
-// what the clerk must decide. Deductions are negative. Nothing is written, so the preview and the
-// import can both call it and get the same result from the same picture.
+// what the clerk must decide. Deductions are negative. A working day is deducted once at most: days
+// outside the contract belong to the prorata, and a day shared by two absences or lay-offs goes to
+// the first one handled. Nothing is written, so the preview and the import can both call it and get
+// the same result from the same picture.
 std::pair<std::vector<Element>, std::vector<std::string>> _variables(const Rangee& s,
                                                                      const Instantane& rh) {
   std::vector<Element> items;
@@ -397,13 +425,14 @@
   const auto sortie = _d(txt(s, "date_sortie"));
   // A missing date leaves that end at the month's own limit, so without either date the employee
   // counts as present for the whole month.
-  const Date debut = entree ? plus_tard(*entree, rh.premier) : rh.premier;
-  const Date fin = sortie ? plus_tot(*sortie, rh.dernier) : rh.dernier;
+  // The absences and lay-offs below are counted within these same limits.
+  const std::pair<Date, Date> presence{entree ? plus_tard(*entree, rh.premier) : rh.premier,
+                                       sortie ? plus_tot(*sortie, rh.dernier) : rh.dernier};
   const int64_t jours = rh.dernier.jour;
   // Entry on 11 April gives 20 days present out of 30, a ratio of 10/30, and a deduction of 100000
   // on 300000 of salary and bonuses. An exit before the month would give a negative count; brought
   // back to 0, it deducts the full amount.
-  const int64_t presents = std::max<int64_t>(0, jours_entre(debut, fin));
+  const int64_t presents = std::max<int64_t>(0, jours_entre(presence.first, presence.second));
   if (presents < jours) {
     const double ratio = static_cast<double>(jours - presents) / static_cast<double>(jours);
     // With both an entry and an exit in the month, one prorata covers the two and the label
@@ -434,8 +463,19 @@
                       txt(r, debut), txt(r, fin)));
     return p;
   };
-  const auto ouvrables = [&](const std::pair<Date, Date>& p) -> int64_t {
-    return p.first <= p.second ? _jours_ouvrables(p.first, p.second, rh.feries) : 0;
+  // Days already deducted for this employee, shared by the absences and the lay-offs.
+  std::set<int64_t> retenus;
+  // The days to deduct for a period. Days that an earlier period already took are left out and
+  // reported, since an overlap may come from a row entered twice.
+  const auto jours_retenue = [&](const std::pair<Date, Date>& p, std::string_view quoi) -> int64_t {
+    const JoursRetenue compte = compter_retenue(p, presence, rh.feries, retenus);
+    if (compte.deja_retenus > 0)
+      textes.push_back(
+          fmt::format("{} du {} au {} : {} jour(s) ouvrable(s) déjà retenu(s) pour une autre "
+                      "période, à vérifier.",
+                      quoi, jour_mois(iso(p.first)), jour_mois(iso(p.second)),
+                      compte.deja_retenus));
+    return compte.a_retenir;
   };
   // Days off are deducted on the base salary alone, per working day of the HR setting.
   const auto retenue_jours = [&](int64_t j) {
@@ -456,9 +496,9 @@
     const auto p = periode(a, "Absence", "date_debut", "date_fin");
     if (!p) continue;
     if (retenue) {
-      // An absence that falls wholly on a Sunday or a holiday counts 0 working days and produces
-      // no item.
-      if (const int64_t j = ouvrables(*p); j > 0)
+      // An absence that falls wholly on a Sunday or a holiday, outside the contract or on days
+      // already deducted counts 0 days and produces no item.
+      if (const int64_t j = jours_retenue(*p, "Absence"); j > 0)
         items.push_back(
             {"absence",
              fmt::format("{} : {} jour(s) ouvrable(s)",
@@ -476,7 +516,9 @@
   for (const auto& m : du_salarie(rh.mises_a_pied)) {
     const auto p = periode(m, "Mise à pied", "mise_a_pied_debut", "mise_a_pied_fin");
     if (!p) continue;
-    if (const int64_t j = ouvrables(*p); j > 0)
+    // The absences were handled first, so a day they share with the lay-off is not deducted again
+    // here.
+    if (const int64_t j = jours_retenue(*p, "Mise à pied"); j > 0)
       items.push_back({"mise_a_pied", fmt::format("Mise à pied disciplinaire : {} jour(s)", j),
                        retenue_jours(j), 1});
   }
